When QUORVANE_RECORD holds a path too long for the fixed MAX_PATH buffer, the stand-in client carries on as if it had read it, so its record goes astray without a word. It should use the full path, so that tests run from deep directories keep their record.

`main` reads QUORVANE_RECORD into `recordPath`, an array of `MAX_PATH` wide characters, and treats any nonzero result of `GetEnvironmentVariableW` as success. When the value does not fit, however, that function returns the size it needs, which is also nonzero, and leaves the buffer contents undefined. The program therefore passes the exit with code 2 and works with a path that was never read. `record` hands that path to `CreateFileW`, so the lines are either lost or written under an unintended name.

The smallest fix would be to return 2 when the result is `MAX_PATH` or more. That would stop the garbage, but a test in a deep directory would still get no record, although the variable is set correctly. A larger fixed array would only move the limit. `record` already takes a `std::wstring`, so I prefer to read the value into a string sized from what Windows reports.

The return value needs care, because it counts the terminator when the buffer is too small and leaves it out when the value fits. `MAX_PATH` is 260, so a path of 259 characters fits today and returns 259. A path of 260 characters returns 261 today and leaves `recordPath` undefined. With the new code, the first call reports 261, the string grows to 261, the second call returns 260, and the string is cut to those 260 characters. Asking again while the result exceeds the string's size also covers a value that grows between two calls.

An unset variable gives 0 at once, and an empty one gives 1 and then 0. Both end as an empty string, so the program still returns 2 for them. A check should set a path of at least 260 characters and expect the record at exactly that path, and another should keep the exit code for an unset variable. Whether `CreateFileW` accepts such a path still depends on the system; on Windows itself it probably needs the `\\?\` prefix, which now arrives intact.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    // The result counts the terminator when the buffer is too small, and leaves it out when the value fits.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
 void record(const std::wstring& file, const std::string& line) {
     const HANDLE out = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,8 +46,8 @@
 } // namespace
 
 int main() {
-    wchar_t recordPath[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"QUORVANE_RECORD", recordPath, MAX_PATH))
+    const std::wstring recordPath = environmentValue(L"QUORVANE_RECORD");
+    if (recordPath.empty())
         return 2;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
